The tests of a settings check that passes while the quit question is open ask that question once, and the stand-in always answers beneath it. Nothing here covers a person who cancels the question while the check is still waiting. For the HTTP proxy check and the registration check alike, we want it pinned that such a cancel leaves the check running. A pass that comes afterwards should take the page to the summary without being held. A pass that comes under a second question should wait for that question's answer, with both QUIT and CANCEL. The present cases must keep all their checks.

Both tests here follow one order of events. The check is started, the window's X opens the quit question, the stand-in answers while the question is open, and only then is the question answered. In the proxy test the answer is `proxy.HangUp()`, and in the registration test it is `server_.Release()`. In each of them the question is already open when the pass arrives, and it is the only question of the run.

That leaves out what a person is quite likely to do: press the X, think better of it, press CANCEL, and let the check finish. The program has two ways to get this wrong. It could treat the opened question as a reason to drop the check, so the page never goes on. Or it could keep believing that a dialog is open after the question has gone, so the outcome waits for an answer that nobody can give any more. The present tests would notice only the first, because their pass always comes before the question's answer.

A second question is worth its own case. Holding an outcome depends on the program knowing that a dialog is open now, and that knowledge has to survive being set, cleared and set again. A program that holds outcomes correctly under its first question but loses track after a cancel would pass everything that is here today.

So I want two new cases for each check. In the first, the question is asked and cancelled while the check waits, the stand-in then answers, and the summary must come with no line about a waiting outcome in the log. In the second, the question is cancelled, asked again, and the stand-in answers beneath the second one. From there the expectations are the ones that the present tests already apply to a single question.

The second case depends on how the question is answered, so it belongs with the parameterized tests and runs with both values of `Answer`. The first case always cancels. As a `TEST_P` it would run twice and do the same thing both times, which costs a full wizard start under Xvfb for no information. It should therefore be a `TEST_F` on a fixture without a parameter. That suggests splitting each fixture: `ProxyCheckOnXvfb` and `RegistrationCheckOnXvfb` carry the stand-in and the way to the waiting check, and the existing `ProxyCheckHeldOnXvfb` and `RegistrationCheckHeldOnXvfb` add only the parameter. The names of the existing parameterized tests do not change.

I considered a third value of `Answer` for the early cancel instead. It would mix two separate things, which button is pressed and when the stand-in answers, and each test body would have to branch on it. Separate tests say in their names what they pin, and the branch is not needed.

The route to a waiting check would otherwise be copied into three tests per stand-in, so I move it into a `StartCheck` in each fixture. It follows the convention of the shared fixtures, where a helper returns the window, or 0 when something on the way failed. The checks that sit in the bodies today have to survive the move. The port and the window keep an `EXPECT_NE` of their own in the helper. A page that did not open, a box that stayed disabled or a stand-in that was not asked makes the helper return 0, and the caller's `ASSERT_NE` stops the test with the log.

For the proxy, this means that the `StallingPeer` becomes a member of the fixture instead of a local of the test. Its construction moves earlier, to when the fixture object is made. That is still after `SetUpTestSuite`, which is where `InPrivateNetworkOnXvfb` enters the test's own network, so the listener opens in the same network as before. It also lives until after `TearDown`, which does no harm, since a peer that outlasts the program merely has no client left.

The shared step is `CancelWhileTheCheckWaits`. It opens the question through `AskToQuit`, which already limits the wait to `kAtOnce`, and presses CANCEL through `AnswerByKeys` as the second of 2 buttons. It then has to wait until the question is really gone, and this matters for both cases. If the stand-in answered while the question was still closing, the outcome could rightly be held, and the first case would fail for no fault of the program. If the X were clicked too early, `WaitForQuestion` could return the old question as though it were the new one. Polling until `TopmostViewable()` is the wizard's window settles both.

The same helper compares the number of pages shown before the question with the number after the cancel. The stand-in has not answered at that point, so there is no outcome that could move the page. If the count before is 3, it must still be 3 afterwards, and a 4 would mean that the cancel itself sent the page somewhere.

Take the proxy run as a worked example. With the present order, `HangUp()` comes under the open question, the log gains the `kProxyHeld` line, and CANCEL then brings the summary. In the new first case, CANCEL comes before `HangUp()`, the summary must still come, and `LogCount(kProxyHeld)` must be 0. In the new second case, the first question is cancelled, the second one is open when `HangUp()` comes, and `ExpectNothingChangedBeneath` must find the `kProxyHeld` line and the second question still on top. The registration run differs only in using `Release()` and `kRegistrationHeld`.

I check the absence of the held line only after the summary has shown. Looking straight after the stand-in's answer would prove little, because the program might not have dealt with the outcome yet. Once the summary is there, the outcome has acted, and any line about holding it would already have been written.

Time is the one thing to watch. A client gives up after 20 seconds on a server that takes the connection and never answers, and the second case fits two questions into that wait. Each question needs a click, a few keys and a repaint, which is normally far less, so I expect comfortable room. It still has to be checked on a slow sanitizer build. I add no sleeps, and each wait ends as soon as its state is reached.

The comment at the top describes only the order in which the answer comes under the question, so it needs a few more lines on the early cancel and the second question. The expectations themselves rest on CANCEL meaning no more than closing the question. That is probably how the program treats it, since a cancelled question already lets a held outcome act. If it does not hold for a check that is still waiting, these are the cases that ought to show it.

@@ -7,6 +7,9 @@
 // answers, and the check passes beneath the question: its outcome waits, so
 // the page does not go on to the summary meanwhile. QUIT ends the program
 // with nothing installed; CANCEL lets the outcome act, and the summary comes.
+// A question cancelled before the stand-in answers leaves the check waiting:
+// a pass that comes then acts without being held, and one that comes under a
+// second question waits for that question's answer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,23 @@
     Click(window, kWindowClose);
     return WaitForQuestion(window, 0, kAtOnce);
   }
+  // Asks and answers CANCEL while the check still waits: the question goes,
+  // the wizard is the window on top again, and no page was shown meanwhile.
+  void CancelWhileTheCheckWaits(std::uint32_t window) {
+    const std::size_t pagesShown = LogCount(kPageShown);
+    const std::uint32_t question = AskToQuit(window);
+    ASSERT_NE(question, 0u) << "no quit question at once\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(AnswerByKeys(question, static_cast<int>(Answer::kCancel), 2));
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return Client().TopmostViewable() == window; }, kAtOnce))
+        << "the cancelled question stayed\n" << Log();
+    EXPECT_EQ(LogCount(kPageShown), pagesShown) << "the cancel showed a page\n" << Log();
+  }
+  // Once the stand-in has answered with no question open: the page goes on
+  // to the summary, and the outcome did not wait.
+  void ExpectThePassActs(std::uint32_t window, const char* heldLine) {
+    EXPECT_FALSE(WaitForTitle(window, "page-settings-summary").IsEmpty()) << "the page did not go on\n" << Log();
+    EXPECT_EQ(LogCount(heldLine), 0u) << "the outcome waited with no question open\n" << Log();
+  }
   // Once the stand-in has answered: the outcome waits, no page was shown
   // beneath the question meanwhile (the pass would show the summary), and
   // the question is still the window on top. `pagesShown`: the count before.
@@ -75,27 +95,60 @@
   }
 };
 
-class ProxyCheckHeldOnXvfb : public HeldOutcomeOnXvfb, public ::testing::WithParamInterface<Answer> {};
+class ProxyCheckOnXvfb : public HeldOutcomeOnXvfb {
+ protected:
+  // From the first page to the proxy page's check waiting on the proxy; the
+  // window, or 0.
+  std::uint32_t StartCheck() {
+    EXPECT_NE(proxy_.Port(), 0);
+    if (proxy_.Port() == 0) return 0;
+    const std::uint32_t window = StartWizard();
+    EXPECT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
+    if (window == 0 || !OpenFromSummary(window, kProxyLink, "page-http-proxy-port")) return 0;
+    Click(window, kProxyPageUseProxy);
+    if (!WaitUntilEnabled(window, kProxyPageHost)) return 0;
+    Retype(window, kProxyPageHost, "127.0.0.1");
+    Retype(window, kProxyPagePort, std::to_string(proxy_.Port()));
+    Click(window, kLastButton);
+    return proxy_.WaitForClients(1, kPageBound) ? window : 0;
+  }
+
+  TestSupport::StallingPeer proxy_{TestSupport::StallingPeer::Stall::kSilent};
+};
+
+class ProxyCheckHeldOnXvfb : public ProxyCheckOnXvfb, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ProxyCheckHeldOnXvfb, APassThatComesUnderTheQuitQuestionWaitsForItsAnswer) {
-  TestSupport::StallingPeer proxy(TestSupport::StallingPeer::Stall::kSilent);
-  ASSERT_NE(proxy.Port(), 0);
-  const std::uint32_t window = StartWizard();
-  ASSERT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
-  ASSERT_TRUE(OpenFromSummary(window, kProxyLink, "page-http-proxy-port")) << Log();
-  Click(window, kProxyPageUseProxy);
-  ASSERT_TRUE(WaitUntilEnabled(window, kProxyPageHost));
-  Retype(window, kProxyPageHost, "127.0.0.1");
-  Retype(window, kProxyPagePort, std::to_string(proxy.Port()));
-  Click(window, kLastButton);
-  ASSERT_TRUE(proxy.WaitForClients(1, kPageBound)) << "the proxy was not asked\n" << Log();
+  const std::uint32_t window = StartCheck();
+  ASSERT_NE(window, 0u) << "the proxy was not asked\n" << Log();
 
   const std::uint32_t question = AskToQuit(window);
   ASSERT_NE(question, 0u) << "no quit question at once\n" << Log();
   const std::size_t pagesShown = LogCount(kPageShown);
-  proxy.HangUp();
+  proxy_.HangUp();
   ASSERT_NO_FATAL_FAILURE(ExpectNothingChangedBeneath(question, pagesShown, kProxyHeld));
   AnswerAndSeeItsEnd(window, question, GetParam());
+}
+
+TEST_P(ProxyCheckHeldOnXvfb, APassUnderASecondQuestionWaitsForThatAnswer) {
+  const std::uint32_t window = StartCheck();
+  ASSERT_NE(window, 0u) << "the proxy was not asked\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(CancelWhileTheCheckWaits(window));
+
+  const std::uint32_t second = AskToQuit(window);
+  ASSERT_NE(second, 0u) << "no second quit question at once\n" << Log();
+  const std::size_t pagesShown = LogCount(kPageShown);
+  proxy_.HangUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChangedBeneath(second, pagesShown, kProxyHeld));
+  AnswerAndSeeItsEnd(window, second, GetParam());
+}
+
+TEST_F(ProxyCheckOnXvfb, APassAfterACancelledQuestionIsNotHeld) {
+  const std::uint32_t window = StartCheck();
+  ASSERT_NE(window, 0u) << "the proxy was not asked\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(CancelWhileTheCheckWaits(window));
+  proxy_.HangUp();
+  ExpectThePassActs(window, kProxyHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitAndCancel, ProxyCheckHeldOnXvfb, ::testing::Values(Answer::kQuit, Answer::kCancel));
@@ -137,7 +190,7 @@
   TestSupport::StandInServer server_;
 };
 
-class RegistrationCheckHeldOnXvfb : public HeldOutcomeOnXvfb, public ::testing::WithParamInterface<Answer> {
+class RegistrationCheckOnXvfb : public HeldOutcomeOnXvfb {
  protected:
   void SetUp() override {
     HeldOutcomeOnXvfb::SetUp();
@@ -150,17 +203,25 @@
     server_.Release();
     HeldOutcomeOnXvfb::TearDown();
   }
+  // From the first page to the registration page's check waiting on the held
+  // server; the window, or 0.
+  std::uint32_t StartCheck() {
+    const std::uint32_t window = StartWizard({"--registration=device-flow", "--reg-address=https://127.0.0.1"});
+    EXPECT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
+    if (window == 0 || !OpenFromSummary(window, kRegistrationLink, "page-registration")) return 0;
+    server_.Hold();
+    Click(window, kLastButton);
+    return server_.WaitForAHeldRequest() ? window : 0;
+  }
 
   HeldRegistrationServer server_;
 };
 
+class RegistrationCheckHeldOnXvfb : public RegistrationCheckOnXvfb, public ::testing::WithParamInterface<Answer> {};
+
 TEST_P(RegistrationCheckHeldOnXvfb, APassThatComesUnderTheQuitQuestionWaitsForItsAnswer) {
-  const std::uint32_t window = StartWizard({"--registration=device-flow", "--reg-address=https://127.0.0.1"});
-  ASSERT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
-  ASSERT_TRUE(OpenFromSummary(window, kRegistrationLink, "page-registration")) << Log();
-  server_.Hold();
-  Click(window, kLastButton);
-  ASSERT_TRUE(server_.WaitForAHeldRequest()) << "the registration server was not asked\n" << Log();
+  const std::uint32_t window = StartCheck();
+  ASSERT_NE(window, 0u) << "the registration server was not asked\n" << Log();
 
   const std::uint32_t question = AskToQuit(window);
   ASSERT_NE(question, 0u) << "no quit question at once\n" << Log();
@@ -170,6 +231,27 @@
   AnswerAndSeeItsEnd(window, question, GetParam());
 }
 
+TEST_P(RegistrationCheckHeldOnXvfb, APassUnderASecondQuestionWaitsForThatAnswer) {
+  const std::uint32_t window = StartCheck();
+  ASSERT_NE(window, 0u) << "the registration server was not asked\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(CancelWhileTheCheckWaits(window));
+
+  const std::uint32_t second = AskToQuit(window);
+  ASSERT_NE(second, 0u) << "no second quit question at once\n" << Log();
+  const std::size_t pagesShown = LogCount(kPageShown);
+  server_.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChangedBeneath(second, pagesShown, kRegistrationHeld));
+  AnswerAndSeeItsEnd(window, second, GetParam());
+}
+
+TEST_F(RegistrationCheckOnXvfb, APassAfterACancelledQuestionIsNotHeld) {
+  const std::uint32_t window = StartCheck();
+  ASSERT_NE(window, 0u) << "the registration server was not asked\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(CancelWhileTheCheckWaits(window));
+  server_.Release();
+  ExpectThePassActs(window, kRegistrationHeld);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitAndCancel, RegistrationCheckHeldOnXvfb,
                          ::testing::Values(Answer::kQuit, Answer::kCancel));
 
